A Text keeps only its key in the form file, so a title typed by hand cannot survive a save, and a Text without a key does not come back at all. The class can tell the designer both things in advance, but the Text tests never ask it and never compare its answers with what a save really does. Please cover this: which titles follow their key, what is reported as lost when the key is missing, and what is there after saving and reopening. A wrong answer here would let a user lose work without warning.

The test file's opening comment says that texts without content are dropped on load and that a caption writes nothing of its own. Together with the key being the stored content, this means a Text can lose things when a form is saved. The title is derived, so whatever someone types into it has no place in the file, and a Text whose key is empty has nothing to be read back from.

`CDiagramStatic` already has answers for this. `TitleFollowsName` is documented as true for a free text and not for a caption, whose title comes from its field. `GetWriteLoss` says in the designer's words what writing would lose, and is empty when nothing would be. `TitleOfKey` gives the title that a text with a given key shows. These tests never call any of the three, so a regression in them would go unnoticed here.

Checking the three functions in isolation would be the smallest step, but it would miss the point. An answer such as "this title follows the name" is only useful if it matches what a save does. I therefore want cases that ask the question, then write the form, read it back and look at the result, so that the prediction and the behaviour are held together.

For the round trip, the snippet already offers `Rewrite`, which reads back what was written and answers the second writing. That suits comparing text with text, but I want to look at the elements after reopening and to stop the case if the reload fails. A small fixture helper, `SaveAndReopen`, passes `Write()` to `LoadControls` and returns its result, so a case can assert on it. Loading empties the form first, so element pointers taken earlier are stale, and the helper's comment says so.

`GetWriteLoss` takes the form's folder, which matters for elements that refer to files, such as images. A text refers to none, so a second helper, `LossOf`, passes an empty folder and keeps the checks short. I compare with the empty string only and never with the wording of a loss, because the wording is meant for the designer and may change without anything being wrong.

The case about writing currently builds its caption by hand, setting a rectangle and calling `SetDependentPart(true)`. The new checks need the same kind of caption, so I move that construction into a `MakeCaption` helper with the same rectangle, 10,10,100,30, and the same mark. The form in that case still receives an equal caption, and the expected output stays at the same three lines: `styled`, `plain` and the moved clone.

The first example is a text at 10,20 with the key `TXT_GENERAL_DATA`, whose title is set to "Typed by hand". At present no case gives a loaded text a title of its own and then saves it. With the new case, the written line must still be the one with `TXT_GENERAL_DATA`, and after reopening the title must be "General data" again. The typed title is gone, which is exactly what `TitleFollowsName` answering true has to warn about.

The same case changes the key of a second text to `ARTNO`. This is the counterpart that shows the right way to change a text: the written line carries `ARTNO`, and after reopening the name is `ARTNO` and the title "Article number". Without it, the case would also pass with a writer that ignored every change to the element and repeated what it had loaded.

The second example is a text whose key is cleared while its title says "General data", next to a text with the key `KEPT`. `LossOf(0)` is empty before the key is cleared and must not be empty afterwards, while `LossOf(1)` stays empty. After reopening, one element remains and its name is `KEPT`. I set the title on purpose, because a check that looked at the title instead of the key would wrongly report that nothing is lost. The second text also ensures that the form being read back is not empty.

I do not assert what the writer puts out for the text without a key. It may write an element without content or skip it, and both lead to the same form after reading. Pinning one of them would turn an implementation detail into a rule that the class does not state.

An unknown key must not be confused with a missing one. The first case already shows that `NO_SUCH_KEY` is shown as its own title. I extend it with a loop over its three texts, which checks that `TitleOfKey` of each name equals the title the loaded text has and that none of them reports a loss. The case about dropped texts gets a similar check on its survivor: its unknown style was refused while loading, so writing the text has nothing further to lose.

Captions need the opposite answer from `TitleFollowsName`. One short case asks a free text, then a caption, then the same caption after its dependent mark is taken away, so the answer is shown to depend on that mark. I leave `GetWriteLoss` for captions alone, since a caption writes nothing of its own and its field is probably the right place to report a loss.

The properties case ties this to what the user sees. The title row, 4000, is read-only for a free text, and the reason given in its comment is that the title follows the key, so I ask `TitleFollowsName` right there. For the caption at index 4, both 4000 and 4001 are read-only but `TitleFollowsName` must be false, because both values come from the field. Having both checks beside the row checks keeps the two reasons for a locked title apart.

Everything expected here follows from the declared behaviour of the class and from titles that the existing cases already establish, so the program itself should need no change. The one assumption worth confirming when the cases first run is that `TitleOfKey` and the loader resolve a key in the same way for property names such as `ARTNO`. Its description says it gives the title a text with this key shows, so a mismatch would be a real defect rather than a mistake in the test.

@@ -5,7 +5,9 @@
  * controls, so each case loads markup, inspects the elements and compares the written lines. Texts
  * without content, position or size are dropped on load, a caption that belongs to a field writes
  * nothing of its own, and the one-line form from GetString is read back by
- * CDiagramStatic::FromText.
+ * CDiagramStatic::FromText. Since the file keeps only the key, further cases compare what a text
+ * says a save would lose (TitleFollowsName, GetWriteLoss) with what is there after saving and
+ * reopening.
  */
 #include "controls/DiagramStatic.h"
 
@@ -28,6 +30,23 @@
     // Keys are looked up against the PUMP class, so every expected localized title depends on this
     // being set before anything is loaded.
     TextTest() { s.form.SetObjectClass("PUMP"); }
+
+    // What the element says writing it would lose, "" for nothing. A text refers to no other file,
+    // so the form's folder does not matter and is left empty.
+    std::string LossOf(int index) const { return s.At(index)->GetWriteLoss(""); }
+
+    // Writes the form and reads the result back into it, as saving and opening it again does.
+    // Elements taken from At() before are gone afterwards.
+    bool SaveAndReopen() { return s.LoadControls(s.Write()); }
+
+    // A caption without its field: the dependent mark is what tells it from a free text.
+    static std::unique_ptr<CDiagramStatic> MakeCaption()
+    {
+        auto caption = std::make_unique<CDiagramStatic>();
+        caption->SetRect(10, 10, 100, 30);
+        caption->SetDependentPart(true);
+        return caption;
+    }
 
     test::DemoModel m_model;
     test::FormSnippet s{RegisterStandardControls};
@@ -49,6 +68,12 @@
     EXPECT_FALSE(s.At(0)->TakesPartInTabOrder());
     EXPECT_EQ(s.At(1)->GetTitle(), "Article number") << "property names are keys too";
     EXPECT_EQ(s.At(2)->GetTitle(), "NO_SUCH_KEY") << "an unknown key shows itself";
+    // TitleOfKey answers for a bare key what the loaded text shows. An unknown key is still a key,
+    // so none of the three would be lost by saving.
+    for (int i = 0; i < s.Count(); ++i) {
+        EXPECT_EQ(CDiagramStatic::TitleOfKey(s.At(i)->GetName()), s.At(i)->GetTitle()) << "text " << i;
+        EXPECT_EQ(LossOf(i), "") << "text " << i;
+    }
 
     CDiagramStatic source;
     source.SetRect(10, 20, 110, 70);
@@ -77,6 +102,8 @@
     // fourth has a zero size, which leaves only KEPT.
     ASSERT_EQ(s.Count(), 1);
     EXPECT_EQ(s.At(0)->GetStyle(), nullptr);
+    // The style was refused on loading, so writing the text has nothing further to lose.
+    EXPECT_EQ(LossOf(0), "");
     // The unknown style and the sizing pair containing 101 are not written back, so only position,
     // size and key remain.
     EXPECT_EQ(s.WrittenLines(), Lines{R"(<Text pos="10,80" size="100,18">KEPT</Text>)"});
@@ -102,15 +129,58 @@
     // style, layout and key carry over.
     clone->MoveRect(0, 30);
     s.form.Add(std::move(clone));
-    auto caption = std::make_unique<CDiagramStatic>();
-    caption->SetRect(10, 10, 100, 30);
-    // Marking it a dependent part makes it a caption, which the written lines must not include.
-    caption->SetDependentPart(true);
-    s.form.Add(std::move(caption));
+    // The caption is a dependent part, which the written lines must not include.
+    s.form.Add(MakeCaption());
     EXPECT_EQ(
         s.WrittenLines(),
         (Lines{styled, plain,
                R"(<Text pos="10,50" size="100,18" style="s1" sizing="10,0" moving="0,100">TXT_GENERAL_DATA</Text>)"}));
+}
+
+TEST_F(TextTest, SavingForgetsATypedTitleButKeepsAChangedKey)
+{
+    ASSERT_TRUE(s.Load(R"(<Text pos="10,20" size="100,18">TXT_GENERAL_DATA</Text>
+                          <Text pos="10,50" size="100,18">TXT_GENERAL_DATA</Text>)"));
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_TRUE(s.At(0)->TitleFollowsName());
+    s.At(0)->SetTitle("Typed by hand");
+    s.At(1)->SetName("ARTNO");
+    // The typed title appears nowhere in the file, the changed key does.
+    EXPECT_EQ(s.WrittenLines(), (Lines{R"(<Text pos="10,20" size="100,18">TXT_GENERAL_DATA</Text>)",
+                                       R"(<Text pos="10,50" size="100,18">ARTNO</Text>)"}));
+    ASSERT_TRUE(SaveAndReopen());
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_EQ(s.At(0)->GetTitle(), "General data");
+    EXPECT_EQ(s.At(1)->GetName(), "ARTNO");
+    EXPECT_EQ(s.At(1)->GetTitle(), "Article number");
+}
+
+TEST_F(TextTest, ATextWithoutKeyIsReportedAsLostAndDoesNotComeBack)
+{
+    ASSERT_TRUE(s.Load(R"(<Text pos="10,20" size="100,18">TXT_GENERAL_DATA</Text>
+                          <Text pos="10,50" size="100,18">KEPT</Text>)"));
+    ASSERT_EQ(s.Count(), 2);
+    EXPECT_EQ(LossOf(0), "");
+    // A title does not make up for the missing key, since the file has no place for it.
+    s.At(0)->SetName("");
+    s.At(0)->SetTitle("General data");
+    EXPECT_NE(LossOf(0), "");
+    EXPECT_EQ(LossOf(1), "") << "the other text still has its key";
+    // Reopening bears the report out: only the text with a key is left.
+    ASSERT_TRUE(SaveAndReopen());
+    ASSERT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.At(0)->GetName(), "KEPT");
+    EXPECT_EQ(LossOf(0), "");
+}
+
+TEST_F(TextTest, TheTitleOfACaptionDoesNotFollowItsName)
+{
+    EXPECT_TRUE(CDiagramStatic().TitleFollowsName());
+    std::unique_ptr<CDiagramStatic> caption = MakeCaption();
+    EXPECT_FALSE(caption->TitleFollowsName());
+    // Without the dependent mark it is a free text again.
+    caption->SetDependentPart(false);
+    EXPECT_TRUE(caption->TitleFollowsName());
 }
 
 TEST_F(TextTest, PropertiesOfTextsAndCaptions)
@@ -123,6 +193,7 @@
     s.At(0)->AddProperties(grid, false);
     EXPECT_EQ(grid.GetProperty(0)->GetSubItemCount(), 3);  // title, name, style
     // The title follows the key, the only part the file keeps.
+    EXPECT_TRUE(s.At(0)->TitleFollowsName());
     EXPECT_TRUE(grid.FindItem(4000)->IsReadOnly());
     EXPECT_FALSE(grid.FindItem(4001)->IsReadOnly());
     PropertyItem* style = grid.FindItem(4201);
@@ -146,6 +217,8 @@
     PropertyGrid captionGrid;  // a caption takes title and name from its field
     s.At(4)->AddProperties(captionGrid, false);
     EXPECT_TRUE(captionGrid.FindItem(4000)->IsReadOnly() && captionGrid.FindItem(4001)->IsReadOnly());
+    // Its title is locked because the field sets it, not because it follows the caption's name.
+    EXPECT_FALSE(s.At(4)->TitleFollowsName());
     PropertyGrid looseGrid;  // without a style list there is nothing to choose from
     CDiagramStatic().AddProperties(looseGrid, false);
     EXPECT_EQ(looseGrid.FindItem(4201), nullptr);
